The resting tests say little about music or about the silence allowed before the sound device is released. The step table can stop a wave but not music, and it cannot change the rest time. The real mixer test plays no music and only ever sets a rest time of 0.

Please cover music that is stopped, a wave and music sounding together where either one stops first, and a rest time that is shortened, lengthened during a silence, or turned off and set again. The mixer test should show the device released after stopped music and reopened for music at the program's volume.

The table of resting cases is driven by the kinds in RestStep. Today those kinds are Open, Wave, Loop, Music, Volume, StopWave, End and Wait. A wave can therefore be stopped by the program, but music in the table can finish only through End. The rest time is not a step at all, so no row can change it part way through a sequence.

This is a gap in the checks and not a known fault in the device. Both operations belong to the SoundDevice interface: stopMusic() sits next to stopWave(), and setRestAfterMs() documents 0 as never resting. In RestingSound the first simply forwards to the inner device and the second stores the new value. The interesting part is what the next rest() call answers, because that answer tells the program's loop when to call again and decides when the device is released.

The mixer test has a similar gap. It calls setRestAfterMs(0), checks that rest(R * 20) answers -1 and that SDL audio is still initialised, and then closes. A positive rest time other than the default is not tried there, and no music is played. If stopped music failed to count as silence in the real device, this test would not notice.

I extend the existing table with two step kinds, StopMusic and RestAfter, and leave the loop around it as it is. The alternative is a set of separate TEST bodies that call RestingSound by hand. Each of those would have to repeat the clock, the conversion from an absolute due time to one relative to now, and the check on the recorded calls. With two more switch cases, every new row gets those checks for free. The arg field now serves four kinds with different units, so I say on its declaration what it means for each.

For stopped music, take a row that opens at clock 1000, starts m.mp3 at position 0, waits 100000 ms and then stops the music. With the present kinds, the closest sequence ends the music with End, which makes the recorder finish by itself and never goes through s.stopMusic(). With the new kind, the stop happens at clock 101000, rest() should answer 102500 because R is 1500, and the device should still be open 1499 ms later. One more millisecond releases it. The recorded calls are then "open music:m.mp3 stopmusic close", without a position suffix because the start is 0.

A wave and music can sound at once, and silence begins only when both have stopped. I want both orders, since a mistake that looks at only one of the two sounds would pass in one order and fail in the other. In each row the first stop must still give -1, even after a wait of 100000 ms, and the second stop must give R. The wave is looped, so that it cannot count as finished for any reason other than the stop.

For the rest time, the short row opens at clock 1000, where rest() answers 2500, and then sets 200 ms at the same moment. The answer should become 1200, so the row expects 200 from now, then 1 after a wait of 199, and then a release. It goes on to play a wave and let it end, to show that the value of 200 survives the reopening. The long row sets 2 * R when only 10 ms of the silence are left. Since the silence is counted from when it was first seen, R + 10 ms must then remain, not a full 2 * R.

Turning the rest off and on again needs some care. With 0 the answer is -1 however long the wait is. What happens when a positive time is set in the middle of that same silence depends on whether the earlier start of the silence is remembered, and the interface comment does not promise either answer. I avoid pinning that down: the row sets R while a wave is sounding, so the next silence starts cleanly at End and the expected answer is simply R.

In the mixer test I continue from the existing end, before the final close. A wave file of 5000 ms serves as the music, because the dummy driver probably plays in real time and the 100 ms file could end between two checks. The rest time becomes 200, the music stops while a looped wave sounds on, and then the wave stops too. rest(R * 50) must answer R * 50 + 200, because the method returns a clock value and not a duration. At 199 ms the audio subsystem must still be initialised, and at 200 ms it must be released while isOpen() stays true.

The test then plays music again from rest. That should initialise the subsystem, leave Mix_PlayingMusic() true and give a music volume of 64, which is the 50 percent set earlier in the test. The comment above this test speaks only of the volume and of the setting that keeps the device open, so I widen it to mention music and the rest time. All existing rows and checks keep their expectations.

@@ -195,7 +195,8 @@
 // One step of a program's life with a resting device, on a clock of its own. After each step the
 // loop's rest() call runs, as the forms loop makes it at every turn.
 struct RestStep {
-    enum Kind { Open, Wave, Loop, Music, Volume, StopWave, End, Wait } kind;
+    enum Kind { Open, Wave, Loop, Music, Volume, StopWave, StopMusic, RestAfter, End, Wait } kind;
+    // Music: the start in ms; Volume: percent; RestAfter and Wait: ms.
     long long arg = 0;
     // What rest() then answers: -1 none, else ms from now; and whether the device is open.
     long long dueIn = -1;
@@ -244,6 +245,30 @@
      {{S::Open, 0, R}, {S::Wait, R, -1, false}, {S::Music, 1200, -1}, {S::Wait, 3000, -1}, {S::End, 0, R},
       {S::Wait, R, -1, false}},
      "open close open volume:100 music:m.mp3:1200 close"},
+    {"StoppedMusicRests",
+     {{S::Open, 0, R}, {S::Music, 0, -1}, {S::Wait, 100000, -1}, {S::StopMusic, 0, R}, {S::Wait, R - 1, 1},
+      {S::Wait, 1, -1, false}},
+     "open music:m.mp3 stopmusic close"},
+    {"MusicSoundsOnAfterTheWaveStops",
+     {{S::Open, 0, R}, {S::Loop, 0, -1}, {S::Music, 0, -1}, {S::StopWave, 0, -1}, {S::Wait, 100000, -1},
+      {S::StopMusic, 0, R}, {S::Wait, R, -1, false}},
+     "open wave:a.wav:loop music:m.mp3 stopwave stopmusic close"},
+    {"WaveSoundsOnAfterTheMusicStops",
+     {{S::Open, 0, R}, {S::Music, 0, -1}, {S::Loop, 0, -1}, {S::StopMusic, 0, -1}, {S::Wait, 100000, -1},
+      {S::StopWave, 0, R}, {S::Wait, R, -1, false}},
+     "open music:m.mp3 wave:a.wav:loop stopmusic stopwave close"},
+    {"ShorterRestTimeHoldsAfterReopening",
+     {{S::Open, 0, R}, {S::RestAfter, 200, 200}, {S::Wait, 199, 1}, {S::Wait, 1, -1, false},
+      {S::Wave, 0, -1}, {S::End, 0, 200}, {S::Wait, 200, -1, false}},
+     "open close open volume:100 wave:a.wav close"},
+    // The silence counts from its start, not from the change.
+    {"LongerRestTimeSetDuringTheSilence",
+     {{S::Open, 0, R}, {S::Wait, R - 10, 10}, {S::RestAfter, 2 * R, R + 10}, {S::Wait, R + 10, -1, false}},
+     "open close"},
+    {"NoRestUntilATimeIsSetAgain",
+     {{S::Open, 0, R}, {S::RestAfter, 0, -1}, {S::Wait, 100000, -1}, {S::Wave, 0, -1}, {S::RestAfter, R, -1},
+      {S::End, 0, R}, {S::Wait, R, -1, false}},
+     "open wave:a.wav close"},
 };
 
 class Resting : public ::testing::TestWithParam<RestCase> {};
@@ -262,6 +287,8 @@
             case S::Music: EXPECT_TRUE(s.playMusic("m.mp3", static_cast<long>(step.arg))); break;
             case S::Volume: s.setVolume(static_cast<int>(step.arg)); break;
             case S::StopWave: s.stopWave(); break;
+            case S::StopMusic: s.stopMusic(); break;
+            case S::RestAfter: s.setRestAfterMs(step.arg); break;
             case S::End: r.finish(); break;
             case S::Wait: now += step.arg; break;
         }
@@ -348,7 +375,8 @@
     m->close();
 }
 
-// The real device rests and comes back with the volume; the intro's setting keeps it open.
+// The real device rests and comes back with the volume, for a wave and for music; the intro's
+// setting keeps it open, and a rest time set after that is kept to.
 TEST(Sound, MixerRestsAndReopens) {
     DummyAudio dummy;
     TempDir t;
@@ -372,6 +400,25 @@
     m->setRestAfterMs(0);
     EXPECT_EQ(m->rest(R * 20), -1);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    writeWave(t.path() / "Tune.wav", 5000);  // long enough to sound through the checks
+    m->setRestAfterMs(200);
+    ASSERT_TRUE(m->playMusic(t.text() + "\\tune.wav", 0));
+    EXPECT_EQ(m->rest(R * 30), -1);
+    ASSERT_TRUE(m->playWave(t.text() + "\\ding.wav", true));
+    m->stopMusic();
+    EXPECT_EQ(m->rest(R * 40), -1);  // the loop sounds on
+    m->stopWave();
+    EXPECT_EQ(m->rest(R * 50), R * 50 + 200);
+    EXPECT_EQ(m->rest(R * 50 + 199), R * 50 + 200);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(m->rest(R * 50 + 200), -1);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(m->isOpen());
+    ASSERT_TRUE(m->playMusic(t.text() + "\\tune.wav", 0));
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     m->close();
 }
 
